The end-to-end driver cannot cope with a Kestrune.exe that misbehaves. Messages to its windows are sent without a time limit, so a hang or an unexpected message box during a click stops the driver for good. When the run breaks off early, the log gets no RESULT line, although the log is what the caller reads. A program still running at that point stays behind, where it may refuse the next start or log the session off later. Make an unanswered message a failed check, log the text of a box that blocks a click, always write the RESULT line, and leave no started program running.

The driver's polling waits all have a limit: `WaitForWindow` takes a timeout, `EndedWithZero` takes one, and the last loop gives up after 60000 ms. The messages are the exception. `Text`, `StatusPart` and the clicks in `wmain` go through `SendMessageW`, which returns only when the receiving window procedure returns. The driver therefore depends on the very program it is meant to judge.

The clicks are the most exposed calls. `BM_CLICK` runs the button's handler inside the send, so if that handler opens a modal message box, the send does not return until somebody dismisses the box. On an unattended machine nobody does. The log then simply stops, with no FAIL line to say why.

The second gap is in the exits. If the main window does not appear within 30000 ms, `wmain` records the failed check and returns 1 straight away. The RESULT line comes much further down, so that run has none, and Kestrune.exe is still running. The same happens at the far end: when the last loop runs out, the exit code is logged and the driver returns, whatever the program is doing.

A leftover process is a real nuisance here, because the program refuses a second instance; `StartsRefusalsAndQuitting` checks exactly that. If its first instance fails to quit, only handles are closed, and the next `Launch` in `wmain` probably meets the refusal box instead of a main window. The log would then blame the wrong thing. A leftover that is already armed is worse, since its count ends in a log-off.

For the messages I put one function, `Send`, in front of `SendMessageTimeoutW` with a limit of 10000 ms. I considered `PostMessageW` for the clicks, which `AnswerBox` already uses, but a posted click says nothing about when the handler has run, and the checks after the clicks rely on that order. It also cannot fetch text or a check state. A send with a limit keeps the present order and still gives an answer.

I pass `SMTO_ABORTIFHUNG`, because a program that is truly hung would otherwise cost the full limit for every later message. A program sitting in a modal box still pumps messages, so it does not count as hung. In that case only the click itself times out, and the box can still be asked for its text.

An unanswered message has to count as a failure inside `Send`, not merely return 0. Zero is a legitimate answer to some of these questions: `BST_UNCHECKED` is 0, and the progress bar check accepts positions from 0 to 29. If `Send` returned a quiet 0, a stuck program could pass those checks. With the failed check recorded at the source, the final exit code is 1 whatever the caller makes of the value.

There is one case that must not be treated as stuck. The send can also fail because the window does not exist, either because `Item` found no control or because a window went away while handling the message. `SendMessageW` yields 0 for a missing window today, and the checks that follow judge the consequences. So `Send` reports a failure only when `IsWindow` says the target is still there, which means that a postpone button destroyed by its own click cannot produce a false failure.

`StatusPart` needs particular care. It passes a buffer allocated in the program's own memory and frees it after the send. After a timeout the program may merely be late and still write the text, and freeing the buffer first would turn slowness into an access violation. So on no answer the function returns `<no answer>` and leaves the allocation alone. The program is about to be stopped in any case, or is at worst a few memory pages heavier. `Text` has no such problem, because the system carries `WM_GETTEXT` across processes itself.

The clicks get a wrapper, `Click`, which tells whether the program came back. If it did not, it logs the control's name and the text of any visible box of that process. `AnswerBox` already reads and logs a box's text, so I move those two statements into `LogBox` and use it in all three places, including the exit question at the end. There the failed check is written before the box is read, because the comment asks for that failure to be reported at once.

After an unanswered click I stop the scenario instead of carrying on. The remaining checks would only describe a program in an unknown state, and waiting 45000 ms for a warning would add nothing. To make stopping early cheap, the body of `wmain` becomes two functions: one configures, arms and postpones, and the other watches the end of the session. `wmain` then writes the RESULT line once, for every outcome of the first function and also when the program could not be started. A warning that never opens still leads on to the session-end wait, as it does now, because the program may be counting all the same.

`Finish` does the cleaning up. If the process is still running it logs that fact, terminates it, waits up to 5000 ms for it to be gone and closes both handles. The wait matters because the next `Launch` must not meet the dying instance. I do not count this as a check of its own, because each path that reaches it with a live process has already failed one. Asking the program to close politely is no substitute, since `WM_CLOSE` brings up the confirmation box and a stuck program would ignore it. The price is that a terminated program may leave its tray icon behind until the mouse passes over it.

Take a Start button whose handler opens an unexpected box. At present the driver sits in `SendMessageW` and the log ends with whatever came before. With the new lines, after 10000 ms the log gets `FAIL the program answers message 245`, which is `BM_CLICK`, then the line naming `BTNStart`, the box's text and `RESULT before session end: failures`. The program is stopped and the exit code is 1. Take also a main window that never appears: today there is one FAIL line, an exit code of 1 and a live process, whereas afterwards the RESULT line follows the FAIL line and the process is gone.

With a healthy program the existing check texts, the file names and the exit codes stay as they are, and no additional check line appears. The thing to confirm is a normal run in a throwaway session, where the log should contain no line about an unanswered message or a stopped program. A build of Kestrune.exe that deliberately opens a box on Start would exercise the other side. The comment at the top of the driver should also state the new behaviour, because a caller needs to know that a program still running when its part is over gets stopped.

@@ -9,6 +9,10 @@
 // window and the warning window are on screen (for screenshots). Exit code 0 when every check
 // before the session end passed; the session end itself may take this process down with it, so the
 // log is what the caller reads.
+//
+// A program that stops answering fails a check instead of holding the driver up, and one that is
+// still running when its part is over is stopped, so that it neither logs off later nor refuses
+// the next start.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -65,6 +69,22 @@
   }
 }
 
+// How long the program may take to answer one message.
+constexpr UINT kAnswerMs = 10000;
+
+// SendMessageW with a limit. A program that hangs, or that opens a modal box
+// inside the call, fails a check here; the answer is then 0 and *answered
+// false. A window that is gone is not stuck: it just gives 0.
+LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool* answered = nullptr) {
+  DWORD_PTR answer = 0;
+  const bool sent = SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                                        kAnswerMs, &answer) != 0;
+  const bool stuck = !sent && IsWindow(window);
+  if (stuck) Check(false, L"the program answers message " + std::to_wstring(message));
+  if (answered != nullptr) *answered = !stuck;
+  return sent ? static_cast<LRESULT>(answer) : 0;
+}
+
 struct Finder {
   const wchar_t* class_name;
   DWORD process;
@@ -112,15 +132,40 @@
 
 std::wstring Text(HWND window) {
   wchar_t buffer[512] = {};
-  SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
+  Send(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer));
   return buffer;
+}
+
+// Logs the text of a message box and returns it.
+std::wstring LogBox(HWND box) {
+  const std::wstring text = Text(GetDlgItem(box, 0xFFFF));  // the box's text
+  Log(L"box: " + text);
+  return text;
+}
+
+// Clicks a control and tells whether the program came back from the click. If
+// it did not, a message box that nobody expects is the likely reason, so the
+// text of one goes to the log.
+bool Click(HWND window, const char* name) {
+  bool answered = false;
+  Send(Item(window, name), BM_CLICK, 0, 0, &answered);
+  if (answered) return true;
+  const std::string control = name;
+  Log(L"no answer to a click on " + std::wstring(control.begin(), control.end()));
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (HWND box = FindWindowOf(process, L"#32770", true)) LogBox(box);
+  return false;
 }
 
 // A status bar part's text, read through a buffer in the program's memory.
 std::wstring StatusPart(HANDLE process, HWND bar, int part) {
   void* remote = VirtualAllocEx(process, nullptr, 1024, MEM_COMMIT, PAGE_READWRITE);
   if (remote == nullptr) return L"<no memory>";
-  SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote));
+  bool answered = false;
+  Send(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(remote), &answered);
+  // A program that is only late still writes to the buffer, so it stays.
+  if (!answered) return L"<no answer>";
   wchar_t buffer[512] = {};
   SIZE_T read = 0;
   ReadProcessMemory(process, remote, buffer, sizeof buffer - sizeof(wchar_t), &read);
@@ -200,6 +245,20 @@
   return program;
 }
 
+// Closes the handles of a started program. One that is still running by then
+// has failed a check already; it is stopped, and waited for, so that the next
+// start does not find it.
+void Finish(const PROCESS_INFORMATION& program) {
+  if (program.hProcess == nullptr) return;
+  if (WaitForSingleObject(program.hProcess, 0) != WAIT_OBJECT_0) {
+    Log(L"stopping Kestrune.exe, which is still running");
+    TerminateProcess(program.hProcess, 1);
+    WaitForSingleObject(program.hProcess, 5000);
+  }
+  CloseHandle(program.hThread);
+  CloseHandle(program.hProcess);
+}
+
 bool EndedWithZero(const PROCESS_INFORMATION& program, DWORD timeout_ms) {
   const ULONGLONG end = GetTickCount64() + timeout_ms;
   while (WaitForSingleObject(program.hProcess, 0) != WAIT_OBJECT_0) {
@@ -216,8 +275,7 @@
 bool AnswerBox(DWORD process, const std::wstring& text, int button) {
   const HWND box = WaitForWindow(process, L"#32770", 20000);
   if (box == nullptr) return false;
-  const std::wstring shown = Text(GetDlgItem(box, 0xFFFF));  // the box's text
-  Log(L"box: " + shown);
+  const std::wstring shown = LogBox(box);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
   return shown == text;
@@ -249,54 +307,37 @@
   PostMessageW(hidden_main, WM_CLOSE, 0, 0);
   Check(AnswerBox(first.dwProcessId, L"您确认要退出定时关机软件", IDYES), L"asked again");
   Check(EndedWithZero(first, 20000), L"Yes ends the program with exit code 0");
-  CloseHandle(first.hThread);
-  CloseHandle(first.hProcess);
-  CloseHandle(second.hThread);
-  CloseHandle(second.hProcess);
-}
-
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: kestrune_e2e_driver <folder holding Kestrune.exe>\n", stderr);
-    return 2;
-  }
-  folder = argv[1];
-  CreateSessionWindow();
-  StartsRefusalsAndQuitting();
-
-  // The warning's postpone button then moves the target by one minute, so
-  // the count comes back soon.
-  WritePrivateProfileStringW(L"Set", L"Snooze", L"1", (folder + L"\\Kestrune.ini").c_str());
-  const PROCESS_INFORMATION program = Launch(-1);
-  if (program.hProcess == nullptr) {
-    Check(false, L"Kestrune.exe starts");
-    return 1;
-  }
+  Finish(first);
+  Finish(second);
+}
+
+// Countdown mode, one minute, log off and the warning; then Start, the status
+// panes, the warning window and its postpone button. Returns false when the
+// program shows no main window or does not come back from a click: there is no
+// session end to wait for then.
+bool CountsWarnsAndPostpones(const PROCESS_INFORMATION& program) {
   const DWORD pid = program.dwProcessId;
 
   const HWND main = WaitForWindow(pid, kestrune::kMainWindowClass, 30000);
   Check(main != nullptr, L"the main window appears");
-  if (main == nullptr) return 1;
+  if (main == nullptr) return false;
   Check(Text(main) == L"NivoKestrune V3.2(定时关机)", L"caption: " + Text(main));
   const HWND bar = Item(main, "RzStatusBar1");
   Check(StatusPart(program.hProcess, bar, kestrune::kStatusPane1Part) == L"无定时任务",
         L"idle status pane");
 
-  SendMessageW(Item(main, "RBDe"), BM_CLICK, 0, 0);
+  if (!Click(main, "RBDe")) return false;
   Pump(300);
   const HWND minutes = Item(main, "RZFenZhong");
   Check(Shown(minutes) && !Shown(Item(main, "DateTimePicker1")),
         L"countdown mode shows the minutes editor instead of the pickers");
-  SendMessageW(minutes, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1"));
-  SendMessageW(Item(main, "RBLogoff"), BM_CLICK, 0, 0);
-  SendMessageW(Item(main, "CBWarn"), BM_CLICK, 0, 0);
+  Send(minutes, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1"));
+  if (!Click(main, "RBLogoff") || !Click(main, "CBWarn")) return false;
   Pump(300);
-  Check(SendMessageW(Item(main, "RBLogoff"), BM_GETCHECK, 0, 0) == BST_CHECKED &&
-            SendMessageW(Item(main, "RBShutdown"), BM_GETCHECK, 0, 0) == BST_UNCHECKED,
+  Check(Send(Item(main, "RBLogoff"), BM_GETCHECK, 0, 0) == BST_CHECKED &&
+            Send(Item(main, "RBShutdown"), BM_GETCHECK, 0, 0) == BST_UNCHECKED,
         L"log off chosen");
-  Check(SendMessageW(Item(main, "CBWarn"), BM_GETCHECK, 0, 0) == BST_CHECKED, L"warning ticked");
+  Check(Send(Item(main, "CBWarn"), BM_GETCHECK, 0, 0) == BST_CHECKED, L"warning ticked");
 
   Check(ProfileValue(L"CB", L"RBFS") == L"0", L"settings: RBFS=" + ProfileValue(L"CB", L"RBFS"));
   Check(ProfileValue(L"Set", L"FZ") == L"1", L"settings: FZ=" + ProfileValue(L"Set", L"FZ"));
@@ -308,7 +349,7 @@
   Touch(L"main-ready");
   Pump(3000);
 
-  SendMessageW(Item(main, "BTNStart"), BM_CLICK, 0, 0);
+  if (!Click(main, "BTNStart")) return false;
   Pump(1500);
   Check(StatusPart(program.hProcess, bar, kestrune::kStatusPane1Part) == L"定时任务执行中...",
         L"armed status pane");
@@ -327,15 +368,14 @@
     const int seconds = SecondsShown(Text(Item(warn, "LabSec")));
     Check(seconds >= 1 && seconds <= 30,
           L"warning shows " + std::to_wstring(seconds) + L" seconds (30 or fewer)");
-    const int position =
-        static_cast<int>(SendMessageW(Item(warn, "ProgressBar1"), PBM_GETPOS, 0, 0));
+    const int position = static_cast<int>(Send(Item(warn, "ProgressBar1"), PBM_GETPOS, 0, 0));
     Check(position >= 0 && position <= 29, L"bar at " + std::to_wstring(position));
     Check(Text(Item(warn, "BTNPostpone")) == L"推迟1分钟",
           L"postpone button: " + Text(Item(warn, "BTNPostpone")));
     Touch(L"warning-shown");
     Pump(2500);  // the caller's screenshot
 
-    SendMessageW(Item(warn, "BTNPostpone"), BM_CLICK, 0, 0);
+    if (!Click(warn, "BTNPostpone")) return false;
     Pump(500);
     Check(!IsWindowVisible(warn), L"postpone closes the warning");
     const std::wstring postponed = StatusPart(program.hProcess, bar, kestrune::kStatusPane2Part);
@@ -346,17 +386,19 @@
     Check(WaitForWindow(pid, kestrune::kWarnWindowClass, 75000) != nullptr,
           L"the warning counts again before the new target");
   }
-  Log(failures == 0 ? L"RESULT before session end: all passed"
-                    : L"RESULT before session end: failures");
-
-  // The count ends in the program's own ExitWindowsEx, and the session end
-  // that follows must pass without the exit question: a message box of the
-  // program would be one. Reported at once, for this process may not outlive
-  // the session.
+  return true;
+}
+
+// The count ends in the program's own ExitWindowsEx, and the session end that
+// follows must pass without the exit question: a message box of the program
+// would be one. Reported at once, for this process may not outlive the
+// session.
+void EndsTheSession(const PROCESS_INFORMATION& program) {
   const ULONGLONG end = GetTickCount64() + 60000;
   while (GetTickCount64() < end) {
-    if (FindWindowOf(pid, L"#32770", true) != nullptr) {
+    if (HWND box = FindWindowOf(program.dwProcessId, L"#32770", true)) {
       Check(false, L"no exit question");
+      LogBox(box);
       break;
     }
     if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) break;
@@ -365,5 +407,28 @@
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(program.hProcess, &code);
   Check(code == 0, L"Kestrune.exe ended with exit code " + std::to_wstring(code));
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 2) {
+    std::fputs("usage: kestrune_e2e_driver <folder holding Kestrune.exe>\n", stderr);
+    return 2;
+  }
+  folder = argv[1];
+  CreateSessionWindow();
+  StartsRefusalsAndQuitting();
+
+  // The warning's postpone button then moves the target by one minute, so
+  // the count comes back soon.
+  WritePrivateProfileStringW(L"Set", L"Snooze", L"1", (folder + L"\\Kestrune.ini").c_str());
+  const PROCESS_INFORMATION program = Launch(-1);
+  if (program.hProcess == nullptr) Check(false, L"Kestrune.exe starts");
+  const bool counting = program.hProcess != nullptr && CountsWarnsAndPostpones(program);
+  Log(failures == 0 ? L"RESULT before session end: all passed"
+                    : L"RESULT before session end: failures");
+  if (counting) EndsTheSession(program);
+  Finish(program);
   return failures == 0 ? 0 : 1;
 }
